The --rate option of the subcommands that read recordings takes a bare number of Hz. Recorders and their manuals usually give the rate in kHz, so someone who copies 44.1 kHz from a menu gets a conversion error and has to work out 44100 first. Let --rate also accept a value with its unit, Hz, k or kHz, in upper or lower case and with or without one space before it, and say so in the help. A value that does not come to a whole number of Hz should still be refused. Bare numbers must keep their present meaning.

AddCommonOptions binds --rate directly to options->rate, which is a std::uint32_t in CommonOptions. CLI11 therefore converts the typed text to an unsigned integer by itself, and the only guidance is the help text, which asks for Hz and gives 44100 and 48000 as examples. Text such as 44.1k is not an unsigned integer, so parsing stops with a conversion error before any command code runs. The person has typed a perfectly clear rate, and the tool refuses it because of its spelling.

This matters because --rate is the option for the moment when the file cannot tell its own rate. The person then looks at the recorder's menu or manual, where the rate is usually written as 44.1 kHz or 48 kHz. Converting it by hand is easy to get wrong for rates like 22.05 or 11.025, and a misplaced zero costs another attempt.

The right place for this is the option's registration. Both the inspect and the repair command call AddCommonOptions and later ApplyCommonOptions, so a change there serves both without touching either. Option::transform takes a function that receives the typed text and returns the text to use instead, and CLI11 applies it before it converts the result to the bound integer. The field keeps its type and still holds Hz, and ApplyCommonOptions still copies common.rate into rate_hz as it does now.

I considered changing the field to a string and parsing it in ApplyCommonOptions. That would need a change to the struct in the header, and ApplyCommonOptions returns void, so it has no good way to report a value it cannot read. CLI11 also has a ready-made validator for numbers with units, but as far as I remember it multiplies in the type of the bound value, and 44.1 has no representation in an unsigned integer. Going through a double would work for ordinary rates, but then I would have to choose a rounding rule. Moving the decimal point in the text is exact and needs no rounding at all.

So RateInHz splits the text after its last digit: what comes before is the number, and what follows is the unit, minus one leading space if there is one. DecimalPlaces says how many decimals the unit can absorb, which is 0 for Hz and 3 for k or kHz. The fraction loses its trailing zeros, is appended to the whole part, and is filled up with zeros to that number of places. The unit is lowered with a plain ASCII comparison, so the process locale cannot influence it.

For 44.1k, the present registration hands the text 44.1k to the integer conversion, which fails. With the transform, the number is 44.1, the whole part is 44, the fraction is 1, and two zeros are added, which gives 44100. For "22.05 kHz", passed as one quoted argument, the space is dropped, the fraction 05 needs one more zero, and the result is 22050. A plain 48000 has an empty unit, so DecimalPlaces returns nothing and RateInHz returns the text exactly as typed.

Returning the text unchanged is also how I treat everything the function does not understand. A value such as 44.1005k has four significant decimals, which is not a whole number of Hz, so it goes back as it is and CLI11 refuses it with its own conversion error. The same happens to .5k, to a negative number with a unit, and to an unknown unit such as MHz. This avoids a second style of error message for the same option. A bare 44.1 is also left alone, because guessing that it means kHz would make the unit depend on the size of the number. I leave out the decimal comma too, since "48,000 Hz" could be read in two ways.

One detail would be easy to miss. Joining the parts of 0.5k gives 0500, and CLI11's integer conversion may treat a leading zero as octal, which would silently produce a different number. RateInHz therefore strips leading zeros from what it builds, so 0.5k becomes 500 and 0k becomes a single 0. That 0 means the same as today: the rate is not given. A value too large for 32 bits after scaling, such as 99999999k, still reaches the integer conversion and is refused there for its range.

I do not check here whether the rate is one an MP4 track can have. The library has qm_rate_is_valid, and it documents an option out of range as an argument error, so 44k simply becomes 44000 and is probably judged exactly as 44000 is now. Checking at parse time would move that refusal to a different message for bare numbers as well, and their behaviour should not change. The help text does change, because a spelling nobody knows about helps nobody, and the comment in ApplyCommonOptions should say that the rate is already in Hz.

A test can register the common options on a CLI::App, parse a few argument lists and look at the rate in the struct. It should pin 44.1k, 44.1kHz, "48 KHZ" and 44100Hz to their Hz values, 11.025k to 11025 for the full three decimals, and 0.5k to 500 for the leading zero. It should also check that 48000 and 0 come through unchanged, that the rate is 0 without the option, and that 44.1005k and 44.1 still raise a parse error.

@@ -4,10 +4,15 @@
  * the library's log, and reporting usage mistakes. AddCommonOptions runs before parsing so CLI11
  * can fill the CommonOptions. ApplyCommonOptions then hands the library pointers into that
  * struct's strings, so the struct has to outlive any library call made with those options.
+ * --rate may be typed in Hz or kHz; parsing turns it into Hz, which is all CommonOptions holds.
  */
 #include "common.h"
 
+#include <cstddef>
 #include <cstdio>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 #include "console.h"
@@ -16,6 +21,55 @@
 namespace quillmend::tool {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+constexpr std::string_view kDigits = "0123456789";
+
+bool AllDigits(std::string_view text) {
+  return text.find_first_not_of(kDigits) == std::string_view::npos;
+}
+
+// How many decimals a rate in `unit` can have and still be whole Hz; nothing for an unknown unit.
+std::optional<std::size_t> DecimalPlaces(std::string_view unit) {
+  std::string lower(unit);
+  // ASCII only, so the locale has no say in it.
+  for (char& c : lower) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  if (lower == "hz") return std::size_t{0};
+  if (lower == "k" || lower == "khz") return std::size_t{3};
+  return std::nullopt;
+}
+
+// Rewrites a rate that has a unit ("44.1k", "48 kHz", "44100Hz") as a plain number of Hz. Any
+// other text comes back as it is, for CLI11 to convert or refuse.
+std::string RateInHz(const std::string& text) {
+  const std::string_view all = text;
+  // Without any digit this is npos + 1, which is 0, and the number is empty.
+  const std::size_t unitAt = all.find_last_of(kDigits) + 1;
+  const std::string_view number = all.substr(0, unitAt);
+  std::string_view unit = all.substr(unitAt);
+  if (unit.starts_with(' ')) unit.remove_prefix(1);
+  const std::optional<std::size_t> places = DecimalPlaces(unit);
+
+  const std::size_t dot = number.find('.');
+  const std::string_view whole = number.substr(0, dot);
+  std::string_view fraction;
+  if (dot != std::string_view::npos) fraction = number.substr(dot + 1);
+  while (fraction.ends_with('0')) fraction.remove_suffix(1);
+  if (!places || whole.empty() || !AllDigits(whole) || !AllDigits(fraction)) return text;
+  if (fraction.size() > *places) return text;
+
+  // Moving the decimal point in the text keeps the value exact.
+  std::string hz(whole);
+  hz.append(fraction).append(*places - fraction.size(), '0');
+  // CLI11 may read a number with a leading zero as octal.
+  const std::size_t first = hz.find_first_not_of('0');
+  return first == std::string::npos ? "0" : hz.substr(first);
+}
+
+}  // namespace
 
 fs::path FromUtf8(const std::string& text) {
   // Going through std::u8string makes the path take the bytes as UTF-8, whatever the narrow code
@@ -43,8 +97,11 @@
                    "do not look at the recordings beside the file for its rate");
   command
       .add_option("--rate", options->rate,
-                  "the sampling rate in Hz, when the file cannot tell (e.g. 44100, 48000)")
-      ->type_name("HZ");
+                  "the sampling rate, when the file cannot tell: in Hz, or with its unit "
+                  "(e.g. 44100, 48000, 44.1k, 48kHz)")
+      ->type_name("HZ")
+      // Runs before CLI11 converts the text to the integer.
+      ->transform(RateInHz);
   command
       .add_option("--log-dir", options->logDir,
                   "where quillmend_sdk.log goes (default: " + DefaultLogDirectory() + ")")
@@ -58,7 +115,8 @@
   options->sample_path = common.sample.empty() ? nullptr : common.sample.c_str();
   options->sample_dir = common.sampleDir.empty() ? nullptr : common.sampleDir.c_str();
   options->no_siblings = common.noSiblings ? 1 : 0;
-  // A zero rate, the default when --rate is absent, is passed on as it is.
+  // Already in Hz, whatever unit was typed. A zero rate, the default when --rate is absent, is
+  // passed on as it is.
   options->rate_hz = common.rate;
 }
 
